The allocation tests promise that a classic call lets out the allocator's exception or nothing, but they do not hold calls to it properly. Any other exception escapes the helper while the planned allocation failure is still armed, so it can hit the clean-up, and the calls after it in that table are not tried. An out-of-memory exception in a pass where no allocation was refused goes unnoticed. Both should be reported as failed checks against the call and the failure number, also when a pass is repeated to look for lost memory, and the run should then continue with the remaining calls.

CallWithFailure arms the allocator with FailAt(n), runs the call inside a try block and catches std::bad_alloc only. HasAllocationFailed() and FailAt(0) come after that block, so they are reached in two cases: the call returns, or it throws std::bad_alloc. For every other exception the function is left at once, and both lines are skipped.

That has two consequences. First, the failure stays armed if its number has not been reached yet. The ClassicWorld is destroyed during unwinding, so its destructor runs with a pending failure that was meant for the call alone, and so does whatever the test framework allocates to report the exception. A second error there would probably bury the first one. Second, the exception also leaves FailEachAllocation, which ends the loop over the table. One misbehaving call therefore hides the state of all the calls behind it.

Take a call that throws std::runtime_error("no image") while failure number 20 is armed, after only one or two allocations. Under the present lines no Outcome comes back, FailAt(0) is not called, and the twentieth allocation after FailAt still fails, wherever it happens. With the new lines the function returns an Outcome with Failed false, Thrown false and Foreign equal to "std::exception: no image". The allocator is disarmed before the standard frame is drawn, and the loop can report the call and go on.

The second gap is in the loop. It adds outcome.Thrown to a counter and compares the frame, but it does not ask whether a thrown std::bad_alloc had a cause. The check CHECK(!unhindered.Thrown) covers the first, unhindered pass only. Suppose the last pass, in which no allocation is left to refuse, ends in std::bad_alloc because an earlier failure damaged something the library keeps. Then Failed is false and Thrown is true, the counter thrown rises by one, and the pass is accepted as long as the frame matches. Such an exception is a defect, so I want a check that fails for exactly this combination.

I considered adding only a guard object that calls FailAt(0) in its destructor. That would cure the armed failure, but the exception would still leave the loop and end the test case. I also considered a try block inside FailEachAllocation. It would keep the loop going, but it sits outside CallWithFailure, so the world would already have been destroyed with the failure armed, and the frame after the call would be missing. Catching everything in CallWithFailure solves both problems, because that function already turns the end of a call into a record.

The order inside the handlers matters. HasAllocationFailed() has to be read before FailAt(0), as it is today, because disarming probably resets the answer. The text of a foreign exception is a std::string, and copying it may need memory. If I copied it while the failure was still pending, the copy could be the allocation that fails, and a std::bad_alloc would escape from the handler itself. So a small function, StopFailing, reads the answer and disarms, and each path calls it first. The normal path calls it inside the try block directly after the call.

I keep the foreign exception as text and not as another bool, since a failed check then prints what came out. An exception derived from std::exception gets the prefix "std::exception: " before what(), so that the text is not empty even if what() is. Anything else becomes "no std::exception". An empty Foreign therefore always means that nothing foreign was thrown.

Swallowing exceptions in the helper creates a duty for its callers. The pass that is repeated when the live block count has grown currently discards its result. Until now a foreign exception there would at least have escaped and failed the test; once CallWithFailure catches it, a discarded result would lose it. The three conditions therefore go into one function, CheckOutcome, which is used for the unhindered pass, for each pass of the loop and for the repeated one.

The repeated pass has a trap of its own. LiveBlockCount() is compared with most directly afterwards, and an Outcome holds a frame, which probably owns heap memory. If I stored the second result in a variable, its blocks would still be alive at the comparison and would look like a leak. Passing the result of CallWithFailure straight to CheckOutcome makes it a temporary that is gone at the end of the statement, just as the discarded result is today. The frame comparison now applies to this pass too, which is reasonable, as the same failure has just been checked against the same frame.

The existing checks keep their strength. CHECK(!unhindered.Thrown) stays as it is, and the frame comparisons move into CheckOutcome unchanged. The counters failures and thrown are computed as before. For the library as it stands I expect no new failure: a foreign exception would already end a test case today, and a pass without a refused allocation should behave like the unhindered one.

The helper now makes distinctions that a healthy library does not exercise, so it needs a test with calls that misbehave on purpose. An empty call with failure number 1 must yield Failed false and Thrown false. Allocating a container with number 1 must yield both as true. A call that throws std::bad_alloc itself with number 0 must yield Thrown without Failed, which is the combination CheckOutcome rejects.

Two more calls throw a std::runtime_error and an int while number 20 is still pending. I choose 20 because throwing needs only very few allocations, so the number should not be reached before the handler. For all five calls the test compares the frame afterwards with the standard one. Drawing that frame probably takes more than 20 allocations, so a failure left armed would most likely show up there.

@@ -6,9 +6,12 @@
 #include "allocations/ClassicCalls.h"
 #include "support/FailingAllocator.h"
 
+#include <exception>
 #include <fstream>
 #include <new>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,10 +44,19 @@
 
 // What a call with failure number n comes to.
 struct Outcome {
-    bool  Failed = false;    // there was an allocation to fail
-    bool  Thrown = false;
-    Frame After;
+    bool        Failed = false;    // there was an allocation to fail
+    bool        Thrown = false;    // the allocator's exception came out
+    std::string Foreign;           // any other exception that came out; empty if none did
+    Frame       After;
 };
+
+// Lets all allocations succeed again; returns whether one has failed.
+bool StopFailing()
+{
+    const bool failed = HasAllocationFailed();
+    FailAt(0);
+    return failed;
+}
 
 Outcome CallWithFailure(ClassicCall call, long n)
 {
@@ -53,11 +65,17 @@
     FailAt(n);
     try {
         call(world);
+        outcome.Failed = StopFailing();
     } catch (const std::bad_alloc&) {
+        outcome.Failed = StopFailing();
         outcome.Thrown = true;
-    }
-    outcome.Failed = HasAllocationFailed();
-    FailAt(0);
+    } catch (const std::exception& error) {
+        outcome.Failed = StopFailing();    // before the text, which may ask for memory itself
+        outcome.Foreign = std::string("std::exception: ") + error.what();
+    } catch (...) {
+        outcome.Failed = StopFailing();
+        outcome.Foreign = "no std::exception";
+    }
     outcome.After = StandardFrame(world.Host);
     return outcome;
 }
@@ -67,6 +85,14 @@
 {
     CallWithFailure([](ClassicWorld&) {}, 0);    // fills what the library keeps from call to call
     return CallWithFailure([](ClassicWorld&) {}, 0).After;
+}
+
+// What holds after every call, with a failure or without.
+void CheckOutcome(const Outcome& outcome, const Frame& standard)
+{
+    CHECK(outcome.Foreign == "");
+    CHECK((outcome.Failed || !outcome.Thrown));    // the allocator's exception needs a failed allocation
+    CHECK(FrameDifference(outcome.After, standard) == "");
 }
 
 void FailEachAllocation(const std::map<std::string, ClassicCall>& calls, int& failures, int& thrown)
@@ -76,7 +102,7 @@
         CAPTURE(call.first);
         const Outcome unhindered = CallWithFailure(call.second, 0);
         CHECK(!unhindered.Thrown);
-        CHECK(FrameDifference(unhindered.After, standard) == "");
+        CheckOutcome(unhindered, standard);
         long most = LiveBlockCount();
         bool failed = true;
         for (long n = 1; failed; n += VOSTEL_ALLOCATION_STEP) {
@@ -86,13 +112,13 @@
             failed = outcome.Failed;
             failures += failed;
             thrown += outcome.Thrown;
-            CHECK(FrameDifference(outcome.After, standard) == "");
+            CheckOutcome(outcome, standard);
             if (LiveBlockCount() <= most)
                 continue;
             // The library may keep more from call to call, as text that was not drawn before; what is lost
             // is lost each time.
             most = LiveBlockCount();
-            CallWithFailure(call.second, n);
+            CheckOutcome(CallWithFailure(call.second, n), standard);    // not kept: its frame would count
             CHECK(LiveBlockCount() <= most);
         }
     }
@@ -115,6 +141,47 @@
     CHECK(rows == CanvasCalls().size() + ClassCalls().size() + RoutineCalls().size());
 }
 
+TEST_CASE("what comes out of a call is told apart, and no failure outlasts it")
+{
+    const Frame standard = FrameOfNoCall();
+    Outcome     outcome;
+    SUBCASE("nothing")
+    {
+        outcome = CallWithFailure([](ClassicWorld&) {}, 1);
+        CHECK(!outcome.Failed);
+        CHECK(!outcome.Thrown);
+        CHECK(outcome.Foreign == "");
+    }
+    SUBCASE("the allocator's exception after a failure")
+    {
+        outcome = CallWithFailure([](ClassicWorld& world) { world.Bytes.Allocate(30, 20); }, 1);
+        CHECK(outcome.Failed);
+        CHECK(outcome.Thrown);
+        CHECK(outcome.Foreign == "");
+    }
+    SUBCASE("the allocator's exception without a failure")
+    {
+        outcome = CallWithFailure([](ClassicWorld&) { throw std::bad_alloc(); }, 0);
+        CHECK(!outcome.Failed);
+        CHECK(outcome.Thrown);
+    }
+    SUBCASE("another exception, the failure still to come")
+    {
+        outcome = CallWithFailure([](ClassicWorld&) { throw std::runtime_error("no image"); }, 20);
+        CHECK(!outcome.Failed);
+        CHECK(!outcome.Thrown);
+        CHECK(outcome.Foreign == "std::exception: no image");
+    }
+    SUBCASE("a number, the failure still to come")
+    {
+        outcome = CallWithFailure([](ClassicWorld&) { throw 1; }, 20);
+        CHECK(!outcome.Failed);
+        CHECK(!outcome.Thrown);
+        CHECK(outcome.Foreign == "no std::exception");
+    }
+    CHECK(FrameDifference(outcome.After, standard) == "");
+}
+
 TEST_CASE("each allocation of the calls of canvases fails in turn")
 {
     int failures = 0, thrown = 0;
